On a desktop screen, an answer in the quest dialog that is wider than its button runs out over both sides of the button, and so does a long caption on the main button. The text then covers whatever lies next to it and no longer looks like part of the control. Shorten such labels so they stay inside their button and end in dots, and show the full text on a card while the pointer is on the button. Labels that fit, the page buttons and touch screens, which have no pointer to hover with, should look as they do today.

QuestButton builds a box of width * k by 26 * k pixels, fills it and hands the label to hud.TextCentred at the middle of that box. Nothing compares the label with the box. TextCentred centres whatever it gets, so a label wider than the box sticks out by the same amount on the left and on the right.

The answers are where this matters most. The loop draws up to eight of them, each 200 units wide, and their text comes from the server's quest script, so its length is not under the client's control. The main button is only 100 units wide, so it has half the room. Its caption is probably a short word in most languages, but a longer translation meets the same problem.

Take k at 1, a scale at which one unit is one pixel, and a font whose characters all advance by 7 pixels. An answer of 40 characters is then 280 pixels wide in a box of 200, so today it passes each edge by 40 pixels. An answer of 28 characters is 196 pixels wide and fits. The first one should change and the second should not.

Wrapping the label inside the button is the obvious alternative, but the button is 26 units high and the dialog's text lines are 16 units apart, so two lines do not fit. Taller buttons would move the rows, which stand 32 units apart, and would change the height of the panel and the boxes that presses are tested against. Widening the buttons has a similar cost and still sets no limit for a longer text. Cutting the label leaves all of that geometry alone.

Cutting alone would lose information, and an answer is something the player has to understand before choosing it. The whole text therefore has to remain reachable. QuestButton already knows whether the pointer is on it through hud.IsHot, so the hovered button is the natural place to remember the full label. The dialog can then draw it on a card once everything else is on screen.

The card depends on a pointer. On a touch screen nothing hovers, so a cut label there would hide words that the player can read today, even if they spill out of the button. For that reason the shortening is tied to r6m::DesktopScreen(). I prefer it to testing hud.pointerX, because the pointer position can probably become negative when the mouse leaves the window, and the labels would then switch between two forms. The kind of screen is stable from frame to frame.

QuestButton gets one more parameter, a pointer to a small record of the hovered cut label, and it is null by default. A null pointer means that the label is drawn whole, which covers touch screens and the page buttons in one rule. I leave the page buttons out on purpose. They are narrow, and one or two letters followed by dots would say less than a word that slightly overruns.

The decision to cut compares hud.Width with the full box width, not with a width reduced by a margin. Otherwise a label that fits today with a few pixels to spare would suddenly be shortened. Only once a label is known to be too wide does the margin of 4 units on each side apply, so that the dots do not touch the edge. In the example, the 196-pixel answer is compared with 200 and is drawn exactly as before.

The 40-character answer has 192 pixels available after the margins. Three dots take 21 of them, and 24 characters take 168, which makes 189. A 25th character would bring the total to 196, which is too much. The button therefore shows the first 24 characters and the dots. If the text at the cut ends in spaces, they are dropped, so that the dots follow a word directly.

I find the cut by binary search over the length. The width is a sum of rounded advances, so it does not shrink as characters are added, and the search needs only a handful of measurements even for a very long answer. Measuring the prefix together with the dots keeps the test exact. If not even one character fits, the result is the dots alone, which is safe although it should not happen at these button widths. I use three full stops rather than the single ellipsis character because a font may lack that glyph.

Translation needs some care. The font measures and draws the translated text, so the width that exceeds the button belongs to the translation and not to the raw label. Cutting the raw label first would produce a string that the translator probably does not know, and the button would fall back to the untranslated words. I therefore pass the label through hud.Tr once, cut the result and store the same translated text for the card.

The card uses DrawItemTooltipAt, which already draws the item tooltip for this dialog, places its card by an anchor box and flushes its own text. The full label is wrapped at 260 units so that a very long answer becomes several lines instead of one strip across the screen. The card's width follows the widest wrapped line plus 12 units on each side, which keeps it small for a short caption. The 280-pixel answer exceeds 260 and is therefore wrapped.

The order of drawing matters. Text is queued and appears only at FlushText, so a card drawn inside QuestButton would end up beneath labels that are queued later. Drawing it after the final hud.shapes.Flush and hud.FlushText puts it above the whole dialog. The application calls DrawQuestItemTooltip after DrawQuestDialog, so the card of a pressed item picture still comes last. At most one button is hot in practice, so a single record is enough, and it is a local variable that does not outlive the frame.

A test should pin down that the boxes in b.answerBoxes and b.button are the same for a short and for an overlong label, because presses depend on them. On a desktop screen it should check that an overlong answer is drawn inside its box and that the card appears only while that answer's box is hot. It should also cover a label exactly as wide as the button, which stays whole, and an overlong answer with gDesktopPoint at 0, which stays as it is now.

@@ -2,6 +2,8 @@
 // letterboxed classic panel, or the server's picture board.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "base/look.h"
 #include "features/quests/quest_dialog.h"
@@ -21,9 +23,60 @@
   return true;
 }
 
-// One of the dialog's buttons: a flat fill and its centred label.
+// What a cut label keeps free on either side in its button, the widest line of
+// the card that shows the label whole, and that card's side margin; in units.
+constexpr float kCutLabelMargin = 4;
+constexpr float kWholeLabelLine = 260;
+constexpr float kWholeLabelMargin = 12;
+
+// The button under the pointer when its label was cut, and that label whole.
+struct CutLabel {
+  r6m::Box button;  // w 0: none
+  std::u32string text;
+};
+
+// The longest start of `text` that fits `width` pixels with three dots after
+// it; the dots alone when not even one character does.
+std::u32string CutToWidth(r6m::Hud& hud, const std::u32string& text, float width) {
+  const std::u32string dots = U"...";
+  size_t low = 0, high = text.size();
+  while (low < high) {
+    const size_t middle = (low + high + 1) / 2;
+    if (hud.Width(hud.clientFont, text.substr(0, middle) + dots) <= width) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  while (low > 0 && text[low - 1] == U' ') --low;
+  return text.substr(0, low) + dots;
+}
+
+// The card with the whole text of a cut label, beside its button; nothing
+// when no cut label is under the pointer.
+void DrawWholeLabel(r6m::Hud& hud, uint16_t view, const r6m::HudShaders& shaders, float W,
+                    float H, const CutLabel& cut) {
+  if (!(cut.button.w > 0)) return;
+  r6m::TooltipLines lines;
+  float widest = 0;
+  for (std::u32string& text :
+       hud.WrapText(hud.clientFont, cut.text, kWholeLabelLine * hud.uiScale)) {
+    widest = std::max(widest, hud.Width(hud.clientFont, text));
+    r6m::TooltipLine line;
+    line.text = std::move(text);
+    lines.push_back(std::move(line));
+  }
+  if (lines.empty()) return;
+  hud.DrawItemTooltipAt(view, shaders, W, H, lines,
+                        widest / hud.uiScale + 2 * kWholeLabelMargin, cut.button, 0);
+}
+
+// One of the dialog's buttons: a flat fill and its centred label. With `cut`
+// a label wider than the button is shortened, and noted there while the
+// pointer is on the button; without it the label is always drawn whole.
 r6m::Box QuestButton(r6m::Hud& hud, float x, float y, float width, float k,
-                     const std::u32string& label, bool board, bool highlighted) {
+                     const std::u32string& label, bool board, bool highlighted,
+                     CutLabel* cut = nullptr) {
   const r6m::Box box{x, y, width * k, 26 * k};
   const bool hovered = hud.IsHot(box);
   if (hovered) hud.hoverDrawn = true;
@@ -35,8 +88,17 @@
     fill = {pressed ? 0xAAAACCu : hovered ? 0xDDDDFFu : 0x999999u, 64.0f / 255};
   }
   hud.shapes.RoundRect(box, 0, fill, 0, r6m::Paint{0, 0});
-  hud.TextCentred(hud.clientFont, label, x + box.w / 2, y + box.h / 2, board ? 0x000000 : 0xFFFFFF,
-                  true);
+  const std::u32string* shown = &label;
+  std::u32string shortened;
+  if (cut && hud.Width(hud.clientFont, label) > box.w) {
+    // Widths are those of the translated text, so the translation is cut.
+    std::u32string whole = hud.Tr(label);
+    shortened = CutToWidth(hud, whole, box.w - 2 * kCutLabelMargin * k);
+    shown = &shortened;
+    if (hovered) *cut = CutLabel{box, std::move(whole)};
+  }
+  hud.TextCentred(hud.clientFont, *shown, x + box.w / 2, y + box.h / 2,
+                  board ? 0x000000 : 0xFFFFFF, true);
   return box;
 }
 
@@ -122,8 +184,13 @@
       x += hud.Width(hud.clientFont, s.text);
     }
   }
+  // Labels are cut only where a pointer can bring up their whole text. The
+  // page buttons are too narrow for a cut label to say anything.
+  CutLabel hoveredCut;
+  CutLabel* const cut = r6m::DesktopScreen() ? &hoveredCut : nullptr;
   if (!v.buttonText.empty()) {
-    b.button = QuestButton(hud, px + (P / 2 - 50) * k, py + Z * k, 100, k, v.buttonText, board, false);
+    b.button = QuestButton(hud, px + (P / 2 - 50) * k, py + Z * k, 100, k, v.buttonText, board,
+                           false, cut);
   }
   const int64_t pages =
       paged ? int64_t(textPages) : std::max<int64_t>((int64_t(answers) + 7) / 8, 1);
@@ -131,7 +198,8 @@
   b.firstAnswer = paged ? 0 : 8 * size_t(v.page);
   for (size_t r = 0; r < 8 && b.firstAnswer + r < answers; ++r) {
     b.answerBoxes.push_back(QuestButton(hud, px + (P / 2 - 100) * k, py + (Z + 32 * float(r)) * k,
-                                        200, k, v.answers[b.firstAnswer + r], board, false));
+                                        200, k, v.answers[b.firstAnswer + r], board, false,
+                                        cut));
   }
   if (paged) {
     const float y = py + (16 * float(g + 2) + 15) * k;
@@ -150,6 +218,8 @@
   }
   hud.shapes.Flush(view, shaders.shapesProgram);
   hud.FlushText(view, shaders);
+  // After the dialog's own text, so that the card lies above all of it.
+  DrawWholeLabel(hud, view, shaders, W, H, hoveredCut);
 }
 
 void DrawQuestItemTooltip(r6m::Hud& hud, uint16_t view, const r6m::HudShaders& shaders,
